The `align` command line accepts quantile ranges that contradict themselves. A user can pass a `--rescale-dwell-filter-lower-quant` that lies above `--rescale-dwell-filter-upper-quant`, or a `--rough-rescale-quants-min` above `--rough-rescale-quants-max`, and parsing succeeds. With the dwell filter, such a pair leaves practically no bases to rescale on, and the user gets no hint which option is wrong.

Refuse a reversed pair as an argument error while the command line is parsed, whichever rescaling algorithm is chosen. The message should name both options and their values. An end that is not given counts with its default. Equal ends stay valid.

The option table describes each option by itself: a name, a value kind, a default and help text. `OptionSpec` has no field that relates one option to another, and `init_align` only installs the help and registers the specs one after another. A quantile that is a valid `F32` is therefore accepted whatever its partner says. The comment above the dwell filter already says that the lower and upper quantile work as a pair, but nothing in the definition of the command enforces that.

The consequence follows from the meaning of the two dwell options. Bases with dwell times below the lower quantile are filtered out, and so are bases above the upper one. If the lower end lies above the upper end, nearly every base falls on one side or the other, and only ties between dwell times could save a few. The rough rescaling range has the same shape, because its quantiles are meant to increase from the minimum to the maximum. Later code may notice one of these cases, which I still have to check, but by then the user is probably far from the option that caused it.

Take `--rescale-dwell-filter-lower-quant 0.95` with the upper option left out. Today 0.95 is a readable number, so the command line parses, and the effective range runs from 0.95 to the default 0.9. With the check in place, 0.95 is compared with 0.9 and parsing stops with "invalid quantile range: --rescale-dwell-filter-lower-quant (0.95) is larger than --rescale-dwell-filter-upper-quant (0.9)". A pair of 0.2 and 0.8 passes the comparison and parses as it does today.

That example also decides how I read the values. Looking only at what the user typed would miss the case where one end is given and the other comes from its default, and that is probably the easiest mistake to make. `ArgMatches::get_f32` returns the given value or else the parsed default, so the check sees the range that is really in effect. All four options carry a default, which is why calling `value()` on the result is safe. Printing both numbers matters for the same reason, since one of them may never have appeared on the command line.

The check has to run after all options are read, because the two ends can come in any order. A validator on a single option would depend on that order, so I hook into the app with CLI11's `parse_complete_callback`. I prefer it to `callback`, because whoever runs the command may want to set that one, and a second call would replace mine. The lambda captures the raw pointer from `cmd.get()`. Capturing the shared pointer would make the app own a callback that owns the app, and it would never be freed.

For the error I use `ArgumentError`, which exists for command lines that the options cannot read. It derives from `CLI::ParseError`, and `parse_command` is already documented to throw that type, so callers that handle parse errors need nothing new. The program adds the result of `init_align` as a subcommand, and the callback belongs to the returned app, so the check travels with it. The two pairs sit in a small table, `kQuantileRanges`, so that the comparison and the message are written once.

Only a lower end strictly above the upper end is refused. Equal ends describe a degenerate range but not a contradictory one, and refusing them would go further than the problem requires. The check does not look at the selected algorithm either. A reversed range is a mistake even when the step that uses it is switched off, and a rule without exceptions is easier to explain. I also leave the help texts alone, because the message itself says what has to be corrected.

Tests should pin down a reversed pair for each of the two ranges, with both ends given and in both orders on the command line. They should also cover a single given end that crosses the default of the other, equal ends that still parse, and a command line with only the required options. For the refused cases, I would assert the exception type and that both option names occur in the message.

@@ -3,9 +3,12 @@
  * specs, each with its names, value kind, default, allowed values, heading and help text, and
  * `init_align` registers them one by one on a new CLI11 app. Nothing is parsed or run here: the
  * app is returned to the caller, and once it has parsed a command line, `execute` reads the config
- * from it.
+ * from it. The app carries one check of its own, which runs at the end of parsing and refuses
+ * quantile ranges whose ends are reversed.
  */
 #include "alignment/execute/init_cli.hpp"
+
+#include <sstream>
 
 #include "helper/cli_help.hpp"
 #include "helper/common_options.hpp"
@@ -25,6 +28,19 @@
 constexpr const char* kRefine = "Refinement settings (dynamic programming refinement)";
 constexpr const char* kRescale = "Refinement settings (Rescaling)";
 constexpr const char* kRough = "Refinement settings (rough rescaling)";
+
+// Two options that together describe one range of quantiles, given by their long names.
+struct QuantileRange {
+  const char* lower;
+  const char* upper;
+};
+
+// The names have to match the specs in `align_options`. Both options of a pair must be of kind
+// `F32` and have a default, since `check_quantile_ranges` reads them without testing for a value.
+constexpr QuantileRange kQuantileRanges[] = {
+    {"rescale-dwell-filter-lower-quant", "rescale-dwell-filter-upper-quant"},
+    {"rough-rescale-quants-min", "rough-rescale-quants-max"},
+};
 
 // The specs are registered in the order in which they are pushed here, with the shared thread and
 // logging options placed between the local ones.
@@ -161,7 +177,8 @@
       "Other than the rough rescaling, here the entire signal is used for the estimation.\n"
       "Available algorithms are least-squares and theil-sen.");
   // The lower and upper quantile work as a pair: with 0.1 and 0.9, roughly the middle 80% of the
-  // bases by dwell time are kept.
+  // bases by dwell time are kept. A lower value above the upper one would leave practically no
+  // bases, so such a pair is refused at the end of parsing (see `kQuantileRanges`).
   add("rescale-dwell-filter-lower-quant", 0, K::F32, "0.1", {}, false, kRescale,
       "Lower dwell quantile filter threshold",
       "Lower filtering threshold for dwell times. Signal data for bases with dwell times below this quantile \n"
@@ -225,6 +242,23 @@
   return o;
 }
 
+// Throws an `ArgumentError` if the lower end of a quantile range lies above its upper end. Defaults
+// take part in the comparison, so a single given end is checked against the default of the other.
+// Equal ends are accepted.
+void check_quantile_ranges(const CLI::App& app) {
+  const helper::cli_help::ArgMatches matches(app);
+  for (const auto& range : kQuantileRanges) {
+    const float lower = matches.get_f32(range.lower).value();
+    const float upper = matches.get_f32(range.upper).value();
+    if (lower > upper) {
+      std::ostringstream message;
+      message << "invalid quantile range: --" << range.lower << " (" << lower << ") is larger than --" << range.upper
+              << " (" << upper << ")";
+      throw helper::cli_help::ArgumentError(message.str());
+    }
+  }
+}
+
 }  // namespace
 
 // CLI11 takes the description first and the name second; "align" is the word the user types. The
@@ -234,6 +268,9 @@
   helper::cli_help::install(*cmd);
   // The temporary vector lives until the loop ends, so its specs can be moved out one at a time.
   for (auto& spec : align_options()) helper::cli_help::add_option(*cmd, std::move(spec));
+  // The app owns the callback, so it captures a plain pointer; a shared one would keep the app
+  // alive forever. `callback` is left free for the caller.
+  cmd->parse_complete_callback([app = cmd.get()] { check_quantile_ranges(*app); });
   return cmd;
 }
 
